When the harness finds the index and the model apart near a line, it prints just the failed condition with its variable names. That does not say which line was asked about, how many lines the question covered, or what each side answered. These mismatch reports should give those values, so that a saved input can be understood without a debugger. What passes and what fails must stay the same.

The checks around a touched line all go through `FUZZ_CHECK`, which hands the text of its condition to `FuzzFail`. The report therefore reads `index.Next(l) == NextOf(lines, l)` whatever the numbers were. Here `l` is `line + d`, so one failing source line can stand for several different questions. For `Any` the gap is wider, because the same check also runs for a `count` of 1, 3 and `kMax`, and a failure at the upper edge of 64 bits is a different bug from a failure at 3.

Take a model that holds lines 4 and 10, and suppose that `index.Next(5)` wrongly returns -1. At present the report is only `mismatch: index.Next(l) == NextOf(lines, l)` after the file and line number. With the change, `line 5: got -1, want 10` comes first and the same mismatch line follows. If `index.Any(5, 3)` wrongly returned true for that model, the first line would be `line 5, count 3: got 1, want 0`, since 10 does not lie below 8. The answers of `Contains` and `Any` appear as 0 or 1, which is clear enough next to the condition text.

I prefer a macro to a function, because it keeps `__LINE__` at the failing check and can still build the condition text from its arguments. `FUZZ_CHECK_TEXT` in the shared header already prints both sides in this way, but it takes QStrings. Converting every integer to a QString just to compare it would add work to the hot path, and its output would still lack the line and the count. `CHECK_ANSWER` compares `std::int64_t` values and stays in this harness, where the questions are about line numbers.

The description of the question is an argument that the macro evaluates only inside the failing branch. This matters because the checks run very often, and building a `std::string` for each passing one would slow the fuzzer for nothing. `got` and `want` are each stored once, so the printed values are exactly the ones that were compared. `std::to_string` covers the full range of `std::int64_t`, including negative lines and `kMax`, and avoids a format specifier that depends on the platform. The file needs `<string>` for this. `FuzzFail` flushes stderr before it aborts, so the extra line is not lost.

The `LineCount` check concerns the whole index, so its report says `near line` and gives the line that `CheckNear` received, which helps to place the failure within the session. The comparisons themselves are the same, including the parentheses in the `Contains` text, so an input passes or fails as it does today. To confirm the output, it is enough to falsify one expected value locally and read the two lines; a passing input should print nothing from these checks.

@@ -11,6 +11,20 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string>
+
+// Like FUZZ_CHECK for an answer of the index, printing what was asked and both answers.
+// `question` is text, put together only on a mismatch: these checks run all the time.
+#define CHECK_ANSWER(question, got, want)                                                          \
+    do {                                                                                           \
+        const std::int64_t checkGot = (got);                                                       \
+        const std::int64_t checkWant = (want);                                                     \
+        if (checkGot != checkWant) {                                                               \
+            std::fprintf(stderr, "%s: got %s, want %s\n", std::string(question).c_str(),           \
+                         std::to_string(checkGot).c_str(), std::to_string(checkWant).c_str());     \
+            FuzzFail(__FILE__, __LINE__, #got " == " #want);                                       \
+        }                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -36,16 +50,18 @@
             continue;
         }
         const std::int64_t l = line + d;
-        FUZZ_CHECK(index.Next(l) == NextOf(lines, l));
-        FUZZ_CHECK(index.Previous(l) == PreviousOf(lines, l));
-        FUZZ_CHECK(index.Contains(l) == (lines.count(l) == 1));
+        CHECK_ANSWER("line " + std::to_string(l), index.Next(l), NextOf(lines, l));
+        CHECK_ANSWER("line " + std::to_string(l), index.Previous(l), PreviousOf(lines, l));
+        CHECK_ANSWER("line " + std::to_string(l), index.Contains(l), (lines.count(l) == 1));
         for (const std::int64_t count : {std::int64_t{1}, std::int64_t{3}, kMax}) {
             const auto from = lines.lower_bound(l);
             const bool any = from != lines.end() && (l > kMax - count || *from < l + count);
-            FUZZ_CHECK(index.Any(l, count) == any);
+            CHECK_ANSWER("line " + std::to_string(l) + ", count " + std::to_string(count),
+                         index.Any(l, count), any);
         }
     }
-    FUZZ_CHECK(index.LineCount() == static_cast<std::int64_t>(lines.size()));
+    CHECK_ANSWER("near line " + std::to_string(line), index.LineCount(),
+                 static_cast<std::int64_t>(lines.size()));
 }
 
 void Run(TFuzzInput& in)
